Deep links are hard to diagnose from the log. A payload that is not a list of texts is dropped without a word, and an empty list leaves no trace either. A refused URL is logged without saying that the whole list is ignored. The log does not say which part of an unhandled link differs, or whether code, state or provider is missing, empty or repeated. "Emitted" is logged even when emitting fails. Please have the log explain these cases, with the details at debug level, existing messages unchanged and no parameter value revealed. Which links are accepted must not change.

The handler has several outcomes that look identical from outside. `parse_url_list` answers `std::nullopt` when the payload is not an array and when an element is not a string, and neither branch writes anything. Someone who turns the log up to see why a sign-in link does nothing finds no line at all. They cannot tell whether the event never arrived or arrived in a form that is ignored.

The string form of the payload hides one more cause. The text goes through `nlohmann::json::parse` with exceptions disabled, so broken JSON becomes a discarded value, which then fails `is_array()`. Broken JSON and a well-formed object therefore end in the same silent return, although they point to different mistakes by the sender. I check `is_discarded()` directly after parsing and report the byte count of the text. For a parsed value that is not an array I report `type_name()`. An empty array is valid and stays valid, but it gets a line of its own, because otherwise it also looks like an event that never came.

For the elements, the useful facts are the position and the total. One bad element discards the whole list, including URLs that parsed well before it, and the current warning about a refused URL does not mention that. Each earlier element has been pushed into `urls` by the time the next one is examined, so `urls.size() + 1` is the one-based position and no separate counter is needed. A non-string element reports its position and its JSON type. A refused URL keeps its redacted warning and gains a second line with its position and the fact that the list is ignored.

Take a payload that is an array holding only the number 42. At present the function returns at the `is_string()` check and the log shows nothing. With the change, the debug log says "Deep link payload ignored: element 1 of 1 has type number, not string", and the function still returns `std::nullopt`. The message carries the type and never the value, since an element of an unexpected type could still hold something private.

The message for an unhandled link always says "path", but the condition behind it tests scheme, host, port and path. A link with a port is rejected under a message that points to the path. I move the four comparisons into a small function that returns the name of the first part that differs, or an empty view when the link is the callback. The handler then branches on that one result. This is better than keeping the boolean and repeating the comparisons for the log, because two copies of the rule could drift apart. The order and the compared values are those of the existing expression, so the same links are accepted.

The parameters need a different kind of detail. Logged URLs have their query values redacted, which is right, but the redaction also makes an empty value look like a filled one. With the query `code=&state=abc`, `find_last` returns a pointer to an empty string for `code`. The null check passes, and the event goes out with an empty code. No log line mentions that emptiness today. The new line reads "Deep link parameters: code empty, state present, provider missing", which explains a failure further along without revealing anything from the link.

Repetition belongs in the same line. The handler uses the last pair of each name, so a link with two `code` values silently prefers the second. For the query `code=a&code=b&state=s`, the description of `code` becomes "present (last of 2)". I count matching names in the decoded pairs and not in the raw query, because a name may be percent-encoded and the handler itself works on decoded names. The parameter line comes before the check for a missing code or state, so it accompanies both the rejected and the accepted case.

The last point is a false statement in the log. The result of `shell.emit` is cast to void, and "Emitted oauth:deep-link event" follows unconditionally. `emit` fails only for an invalid event name, so with the present constant a failure is unlikely. The log should still not claim success without looking. I keep the result, write the existing message when it is `ok()`, and otherwise write a warning with the error text. That text probably concerns only the event name, but it is worth confirming that it never includes the payload.

I leave `show_main_window()` unconditional. Making it depend on the emit result would change what the user sees, and this work concerns only what the log says. For the same reason an empty code is still emitted as before. Rejecting it may be sensible, but that is a decision about accepted input, and the receiver of the event may already deal with it.

For the levels, I put the explanatory lines at debug and leave the existing info and warning messages exactly as they are. Anyone who searches the log for those texts keeps finding them, and normal output does not grow. The alternative is to append the reasons to the existing messages, but that alters texts that others may match. The failed emit is the exception: it replaces a wrong success message, so it is a warning, like the other links that go wrong here.

The log functions check the level inside, so the parameter descriptions are built even when debug is off. That costs a few short strings and a few passes over a small vector for each callback link, and links arrive rarely. Guarding the call with `log::enabled` would add a branch for no noticeable gain. The comment above `parse_url_list` says that only the refused URL is logged, so it has to be rewritten along with the code.

Tests can capture lines with `log::set_sink` after setting the filter to debug. They should pin down the messages for broken JSON text, an object, an empty array, the number 42, and a refused second element. They should also cover a link that differs only by its port, and an empty and a repeated `code`. For the parameter cases, the test should use a distinctive value and assert that it appears in no captured line. The failure branch of `emit` is hard to reach with a constant event name, so I expect to verify it by reading.

@@ -1,7 +1,10 @@
 #include "accounts/deep_link.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/form_urlencoded.h"
@@ -67,23 +70,63 @@
   return text;
 }
 
+// The first part of the URL that differs from the sign-in callback; empty when the URL is the callback.
+std::string_view callback_mismatch(const platform::StandardUrl& url) {
+  if (url.scheme != "dorv") return "scheme";
+  if (url.host != "auth") return "host";
+  if (url.port) return "port";
+  if (url.path != "/callback") return "path";
+  return {};
+}
+
+// What a log may say of the parameter `name`: missing, empty or present, and how often it occurs when
+// that is more than once (the last one counts). Never its value.
+std::string describe_parameter(const std::vector<std::pair<std::string, std::string>>& params,
+                               std::string_view name) {
+  const std::string* value = platform::find_last(params, name);
+  if (value == nullptr) return "missing";
+  std::string description = value->empty() ? "empty" : "present";
+  auto count = std::count_if(params.begin(), params.end(),
+                             [name](const auto& param) { return param.first == name; });
+  if (count > 1) description += " (last of " + std::to_string(count) + ")";
+  return description;
+}
+
 // Every element parsed as a browser would; nullopt when the payload is not a list of texts or one of
-// them is no URL (that one is logged, redacted).
+// them is no URL. The reason is logged at debug level without the payload's content; an element that is
+// no URL is also logged as a warning, redacted.
 std::optional<std::vector<platform::StandardUrl>> parse_url_list(const nlohmann::json& payload) {
   const nlohmann::json* list = &payload;
   nlohmann::json parsed;
   if (payload.is_string()) {
     parsed = nlohmann::json::parse(payload.get<std::string>(), nullptr, false);
+    if (parsed.is_discarded()) {
+      log::debug(kLogTarget, "Deep link payload ignored: its text ({} bytes) is not valid JSON",
+                 payload.get_ref<const std::string&>().size());
+      return std::nullopt;
+    }
     list = &parsed;
   }
-  if (!list->is_array()) return std::nullopt;
+  if (!list->is_array()) {
+    log::debug(kLogTarget, "Deep link payload ignored: it has type {}, not array", list->type_name());
+    return std::nullopt;
+  }
+  if (list->empty()) log::debug(kLogTarget, "Deep link payload holds no URLs");
   std::vector<platform::StandardUrl> urls;
   for (const auto& element : *list) {
-    if (!element.is_string()) return std::nullopt;
+    // Every element before this one has been added to `urls`.
+    std::size_t position = urls.size() + 1;
+    if (!element.is_string()) {
+      log::debug(kLogTarget, "Deep link payload ignored: element {} of {} has type {}, not string", position,
+                 list->size(), element.type_name());
+      return std::nullopt;
+    }
     const auto& text = element.get_ref<const std::string&>();
     auto url = platform::parse_standard_url(text);
     if (!url) {
       log::warn(kLogTarget, "Deep link refused (not a URL): {}", redacted_raw(text));
+      log::debug(kLogTarget, "Deep link payload ignored: element {} of {} is not a URL", position,
+                 list->size());
       return std::nullopt;
     }
     urls.push_back(std::move(*url));
@@ -99,22 +142,30 @@
   for (const auto& url : *urls) {
     std::string shown = redacted(url);
     log::info(kLogTarget, "Deep link received: {}", shown);
-    bool is_callback = url.scheme == "dorv" && url.host == "auth" && !url.port && url.path == "/callback";
-    if (!is_callback) {
+    std::string_view mismatch = callback_mismatch(url);
+    if (!mismatch.empty()) {
       log::info(kLogTarget, "Unhandled deep link path: {}", shown);
+      log::debug(kLogTarget, "Deep link is not the sign-in callback: its {} differs", mismatch);
       continue;
     }
     auto params = platform::parse_form_urlencoded(url.query.value_or(""));
     const std::string* code = platform::find_last(params, "code");
     const std::string* state = platform::find_last(params, "state");
+    log::debug(kLogTarget, "Deep link parameters: code {}, state {}, provider {}",
+               describe_parameter(params, "code"), describe_parameter(params, "state"),
+               describe_parameter(params, "provider"));
     if (code == nullptr || state == nullptr) {
       log::warn(kLogTarget, "Deep link missing code or state: {}", shown);
       continue;
     }
     const std::string* provider = platform::find_last(params, "provider");
     nlohmann::json event = {{"code", *code}, {"provider", provider ? *provider : std::string()}, {"state", *state}};
-    (void)shell.emit("oauth:deep-link", event);
-    log::info(kLogTarget, "Emitted oauth:deep-link event");
+    auto emitted = shell.emit("oauth:deep-link", event);
+    if (emitted.ok()) {
+      log::info(kLogTarget, "Emitted oauth:deep-link event");
+    } else {
+      log::warn(kLogTarget, "Could not emit oauth:deep-link event: {}", emitted.error());
+    }
     shell.show_main_window();
   }
 }
